When a UPnP mapping of the media port succeeds, PredictMediaPort writes whatever g_client.wanIp holds into the port-information request and returns 0. If the WAN address is still unknown, the request names address 0 with a valid port and the caller is told that all is well, so the camera gets a target it cannot reach.

A mapped port should be announced only together with a known WAN address. An unknown address should be asked for at that moment. If it cannot be learned, the mapping should be released and prediction by NAT type should decide the result.

PredictMediaPort has two ways to fill the request. When UPnP is available and allowed, it asks for a mapping of the local media port, and a result of 1 settles the matter: it writes the prediction and returns 0. In every other case it falls through to predict_wan_port_for_known_nat_type. The weakness is in the first way, because a mapping supplies only half of what the camera needs. The port comes from the gateway, but the address comes from g_client.wanIp, and nothing checks that this address has been learned.

The address can really be missing. ClientState initialises wanIp to 0, and LearnWanAddress only logs a warning and returns when GetWanInfo fails, so the old value stays. The channel set-up calls LearnWanAddress as a void function, so it cannot tell from the call whether an address was learned. The NAT test is the other writer I know of, and it may not have finished. A gateway that grants mappings while wanIp is still 0 is therefore an ordinary combination at start-up or after a lost answer.

Take a media socket on local port 3250, wanIp equal to 0, and a gateway that grants external port 3250. Under the present code MapMediaPort returns 1, the record gets upnpMapped 1 and upnpPort 3250, and WritePortPrediction is called with address 0, NAT_NONE_OR_UPNP, port 3250 and step 0. The function then returns 0. The caller sees success, although the request sends the camera to address 0.

With the new behaviour, the same input asks the P2Pd servers once the mapping is granted. If GetWanInfo answers with, say, 0x01020304 in host order, that address is stored in g_client in network order and written next to port 3250, and the result is 0 as before. If GetWanInfo returns -4 because no answer came, the mapping of port 3250 is released, upnpMapped and upnpPort go back to 0, and the result is whatever prediction by NAT type returns.

I considered learning the address before asking for the mapping, since then nothing would ever need to be released. I prefer to map first. A refused mapping then costs no additional WAN request, and the refusal path keeps its present order: a negative result is still passed to NoteUpnpMappingResult, and the refusal is still logged. Asking through the media socket beforehand could also leave a dynamic NAT entry for the very port the gateway is about to map, and some gateways would probably refuse the mapping because of it.

Another option is to return a negative value at once when the address cannot be learned. The contract allows a negative result when the WAN-information request failed, so this would be legal. However, the function already has a fallback for every case in which UPnP does not deliver, and that fallback fills in the address, port, type and step itself. Letting it decide keeps one source of failure codes, and the caller needs no new case.

The request goes through the media record's own socket, with the same GetWanInfo arguments LearnWanAddress uses today. That code has to serve two callers now, so I move it into a small helper that stores the address, logs the failure and returns the address as an optional. LearnWanAddress becomes a call to that helper. Its outcome stays the same: a failure still logs the same warning with the same result code and leaves wanIp untouched.

The helper returns the address it received instead of making its caller read g_client again. wanIp is atomic because other threads write it, and a second read could give a different value from the one just checked. For the same reason the already-known address is loaded once, tested against 0 and converted from that single load. The address that goes into the request is therefore the one that was tested. A fresh answer is not 0 either, because GetWanInfo reports a zero address as -5.

The granted mapping is noted in the record before the address is looked up. This means that the mapping is never known only to a local variable, and DeleteRecordPortMapping can undo it in the usual way. That function releases upnpPort when upnpMapped is set and then clears both fields, which is exactly the state a record should have before prediction by NAT type takes over. I do not want a second release path that clears the fields by hand.

A missing WAN address must not count against UPnP. The gateway did what it was asked, so NoteUpnpMappingResult still receives 1 in that case, and availability does not drift towards off because the P2Pd servers were silent. The log says separately that the mapping was released for lack of a WAN address, since calling it refused would mislead whoever reads it.

The mapping step itself becomes its own helper. If it stayed inline, the success branch would have to leave early on one path and skip the refusal log on the other, which makes the nesting hard to read. As a helper it answers one question, whether the record now holds a mapping, and it keeps the empty camera text for a record that belongs to no window. It also keeps the distinction between negative results, which are noted as failures, and 0 or other positive results, which are only logged.

The cost is time in the bad case. The WAN request waits up to kWanInfoWaitMs, which is 1000 ms, the release has its own limit of 2000 ms, and prediction may then ask for the address again. This delay arises only when a mapping was granted and wanIp is 0, and today that case ends in a request with no usable address. When the address is already known, the path sends nothing extra. A late answer arriving on the media socket should do no harm, because the media path drops datagrams that are not from the record's peer.

The comment at the top of the file describes how the address and the mapping are shared, so it has to say that PredictMediaPort may ask for the address and may release the mapping itself. No signature changes, and the channel set-up keeps using the result as it does now. I leave the return value of WritePortPrediction alone, as it is false only for messages under 30 bytes and the port-information message is 44 bytes long.

A test should pin down three cases with a gateway that grants the mapping. With wanIp set beforehand, the request carries that address, the mapped port and NAT_NONE_OR_UPNP, and the P2Pd servers receive no request. With wanIp 0 and a server that answers, the learned address appears both in the request and in g_client. With wanIp 0 and no answer, the record ends with upnpMapped and upnpPort at 0, the gateway sees the deletion, and the result is that of prediction. A refused mapping should behave as it does today.

@@ -3,12 +3,16 @@
  * forward their arguments unchanged, while the others first choose by the record's state or kind,
  * or by whether UPnP may be used. What they share is the record and g_client: LearnWanAddress
  * stores the WAN address there in network order, and PredictMediaPort converts it back to host
- * order when a port mapping succeeds. That mapping is noted in the record, where
- * DeleteRecordPortMapping finds the port to release.
+ * order when a port mapping succeeds, asking for it first when it is still unknown. The mapping
+ * is noted in the record, where DeleteRecordPortMapping finds the port to release;
+ * PredictMediaPort has it released itself when there is no WAN address to announce with it.
  */
 #include "p2pclient/P2PHandoffs.h"
 
 #include <arpa/inet.h>
+
+#include <optional>
+#include <string>
 
 #include "p2pclient/CameraAnswers.h"
 #include "p2pclient/CameraLocate.h"
@@ -32,6 +36,58 @@
 
 namespace ws::ovrac {
 
+namespace {
+
+// Asks the P2Pd servers for this host's WAN address through the record's socket, stores it in
+// network order and returns it in host order. A failure is logged and leaves the stored address
+// as it was.
+std::optional<uint32_t> AskWanAddress(const SockInfo& sockInfo) {
+    platform::Ipv4Endpoint wan;
+    const int rc = GetWanInfo(wan, 0, &sockInfo.sock, false);
+    if (rc != 0) {
+        LogMsgIf(LOG_WARNING, "\n WAN address not learned through the channel socket (%d)\n", rc);
+        return std::nullopt;
+    }
+    g_client.wanIp = htonl(wan.address);
+    return wan.address;
+}
+
+// The WAN address (host order) to announce with a mapped port: the stored one, read only once
+// because other threads write it, else a newly learned one.
+std::optional<uint32_t> WanAddressToAnnounce(const SockInfo& media) {
+    if (const uint32_t known = g_client.wanIp)
+        return ntohl(known);
+    return AskWanAddress(media);
+}
+
+// Asks the gateway to map the record's local port; true when the record now holds a mapping.
+bool MapRecordPort(SockInfo& media, uint16_t local) {
+    const int window = FindWindowNo(&media, nullptr);
+    // The record may belong to no window; the mapping is then requested with an empty camera
+    // text instead of indexing the table with a negative number.
+    const std::string camId =
+        window >= 0 ? g_windowInfo[static_cast<size_t>(window)].camIdText : std::string();
+    uint16_t external = 0;
+    const int rc = MapMediaPort(local, external, camId, kUpnpUdp);
+    if (rc == 1) {
+        LogMsgIf(LOG_UPNP | LOG_INFO, "UPnP OK! predicted wan_port = %d, local_media_port = %d",
+                 external, local);
+        media.upnpMapped = 1;
+        media.upnpPort = external;
+        NoteUpnpMappingResult(1);
+        return true;
+    }
+    // Only negative results are noted as UPnP failures. A result of 0, or a positive one other
+    // than 1, is just logged before prediction takes over.
+    if (rc < 0)
+        NoteUpnpMappingResult(rc);
+    LogMsgIf(LOG_UPNP | LOG_WARNING, "\n UPnP mapping of port %d refused (%d): port prediction\n",
+             local, rc);
+    return false;
+}
+
+}  // namespace
+
 int HandleSettingsAnswer(SockInfo& sockInfo, int window, uint8_t opcode,
                          std::span<const uint8_t> message) {
     return HandleCameraRequestAnswer(sockInfo, window, opcode, message);
@@ -69,42 +125,23 @@
 }
 
 void LearnWanAddress(SockInfo& sockInfo) {
-    platform::Ipv4Endpoint wan;
-    const int rc = GetWanInfo(wan, 0, &sockInfo.sock, false);
-    if (rc != 0) {
-        LogMsgIf(LOG_WARNING, "\n WAN address not learned through the channel socket (%d)\n", rc);
-        return;
-    }
-    g_client.wanIp = htonl(wan.address);
+    AskWanAddress(sockInfo);
 }
 
 int PredictMediaPort(SockInfo& media, bool upnpNotAllowed, std::span<uint8_t> request) {
     const uint16_t local = media.sock.localEndpoint().port;
-    // A successful mapping settles the port at once; a disallowed, unavailable or refused one
-    // falls through to prediction by NAT type at the end.
-    if (g_client.upnpAvailable == 1 && !upnpNotAllowed) {
-        const int window = FindWindowNo(&media, nullptr);
-        // The record may belong to no window; the mapping is then requested with an empty camera
-        // text instead of indexing the table with a negative number.
-        const std::string camId =
-            window >= 0 ? g_windowInfo[static_cast<size_t>(window)].camIdText : std::string();
-        uint16_t external = 0;
-        const int rc = MapMediaPort(local, external, camId, kUpnpUdp);
-        if (rc == 1) {
-            LogMsgIf(LOG_UPNP | LOG_INFO, "UPnP OK! predicted wan_port = %d, local_media_port = %d",
-                     external, local);
-            media.upnpMapped = 1;
-            media.upnpPort = external;
-            NoteUpnpMappingResult(1);
-            WritePortPrediction(request, ntohl(g_client.wanIp), {NAT_NONE_OR_UPNP, external, 0});
+    // A mapping settles the port at once, provided the WAN address is known or can be learned
+    // now. A disallowed, unavailable or refused mapping, or one without a WAN address, falls
+    // through to prediction by NAT type at the end.
+    if (g_client.upnpAvailable == 1 && !upnpNotAllowed && MapRecordPort(media, local)) {
+        if (const std::optional<uint32_t> wan = WanAddressToAnnounce(media)) {
+            WritePortPrediction(request, *wan, {NAT_NONE_OR_UPNP, media.upnpPort, 0});
             return 0;
         }
-        // Only negative results are noted as UPnP failures. A result of 0, or a positive one other
-        // than 1, is just logged before prediction takes over.
-        if (rc < 0)
-            NoteUpnpMappingResult(rc);
+        // The camera cannot aim at a port without an address, so the mapping is given back.
         LogMsgIf(LOG_UPNP | LOG_WARNING,
-                 "\n UPnP mapping of port %d refused (%d): port prediction\n", local, rc);
+                 "\n UPnP mapping of port %d released, no WAN address: port prediction\n", local);
+        DeleteRecordPortMapping(media);
     }
     return predict_wan_port_for_known_nat_type(request, media.sock, local, upnpNotAllowed);
 }
